When a host name resolves to several addresses, connecting tries them strictly in order, and an address that never answers uses up the whole connect timeout. A workstation whose first address for the server is a dead route then cannot connect, although the next address would answer at once. An address that stays silent for a moment should no longer hold up the others: the first one to accept the connection should be used, even if it is not the first listed. The connect timeout must still cover the whole attempt, and the failure reported when all addresses fail should stay as it is.

ConnectSocket walks the list that getaddrinfo gives and treats each address as a complete step. It opens a non-blocking socket, calls connect, and then waits for POLLOUT with WaitFor(s, POLLOUT, p.deadline). That last argument is the cause of the problem: the deadline is the one for the whole connect, so a single address may wait as long as the entire connect is allowed to take.

An address that refuses is harmless, because the loop records the error, closes the socket and moves on. An address that stays silent is not. When WaitFor returns 0, the loop closes the socket and calls TimedOut, so the addresses after it are never tried. By then there is no time left for them anyway, because the deadline has passed.

Take a host with two addresses and a connect timeout of 15 seconds, where the first address drops packets and the second accepts in 30 ms. At present the first connect returns EINPROGRESS, WaitFor waits out whatever remains of the 15 seconds, and TimedOut raises. With the new behaviour the first connect starts at 0 ms, the second at about 250 ms, and the second is connected at about 280 ms. The first socket is then closed and the call goes on with the second.

The simplest remedy would be to divide the timeout among the addresses. That is a poor choice here: with three addresses and a timeout of 3 seconds each gets 1 second, so a slow but working server is abandoned early, while a dead first address still costs a full second. The better way is to let the silent connect carry on and start the next one beside it. No address loses its chance, and a dead one costs only a short delay.

Starting all addresses at once would be faster still, but it would open needless connections to the server every time and ignore the order the resolver prefers. I therefore use a delay, kNextAddressAfterMs, of 250 ms. A first address that answers within that time is the only one contacted. If the latest connect fails sooner, there is nothing to wait for, and the next address starts immediately, just as the present loop moves on after a refusal.

Waiting on several sockets needs a poll over several descriptors, while WaitFor builds exactly one pollfd. I do not want a second copy of the slicing loop, because the wait hook that keeps windows painting runs from it. So the loop moves into WaitForAny, which takes an array, and WaitFor becomes a call of it with one element. WaitFor keeps its contract: the revents seen, 0 when the time ran out, and POLLERR when poll itself fails for a reason other than EINTR.

The connects under way need an owner, since there may now be more than one open socket when the function leaves. ConnectAttempts holds them and closes whatever is left in its destructor. That covers the losers after a success, every pending socket when TimedOut throws, and also an exception from the wait hook, which at present would leave the local socket s open. The winning socket is taken out of the list before it is returned, so it is never closed by mistake.

The test for success stays the same: SO_ERROR must be 0 and POLLOUT must be among the revents, otherwise the error is SO_ERROR or, failing that, ECONNREFUSED. If two sockets become ready in the same poll, the one earlier in the resolver's order wins, because the list is scanned in the order in which the connects were started.

The error text needs some care. The present loop overwrites err for each address, so when all fail the operator reads the failure of the last address in the list. With overlapping connects, the last failure in time may belong to an earlier address. Suppose the first address reports EHOSTUNREACH after 3 seconds and the second refuses at about 250 ms. The present code reports ECONNREFUSED, and plain overwriting would now report EHOSTUNREACH. So each attempt remembers its position, and Failed keeps the error of the highest position, which again gives ECONNREFUSED.

The deadline keeps its meaning. Each wait ends at the earlier of next_start and p.deadline, or at p.deadline once no address is left to start. TimedOut is called only when the deadline has passed and at least one connect is still pending. If the last pending connect fails right at the deadline, the refusal is reported rather than a timeout, as it is today. A connect that comes to a successful end leaves the rest of the same deadline to whatever else p bounds.

A mixed case shows why the start rule looks at the latest connect rather than at whether any is pending. With three addresses, let the first be silent, the second refuse at once and the third accept in 30 ms. The first starts at 0 ms and the second at about 250 ms. The second's refusal makes LatestUnderWay false, so the third starts immediately and is connected at about 280 ms. If the rule asked only whether nothing was pending, the silent first address would impose another 250 ms on the third.

There are two effects that others can notice. A first address that works but needs more than 250 ms may now lose to a later one that is quicker, and a server may briefly see a connection that closes without a request. The second looks the same to it as a client that gives up during a connect, so it probably copes already, but that is worth checking on the server side. Hosts given as a literal address normally yield a single entry, and for them the sequence of calls is the same as before.

The interface for callers does not change. The client package passes its configured connect_timeout_seconds to SetConnectTimeout, and that number still bounds the connect across all addresses. The comment on Patience only says that a connect has one deadline for all of it, so I spell out that this includes all addresses of the host. The resolver call itself stays outside this work: getaddrinfo still blocks for as long as it takes.

A test should pin down that a silent first address followed by a listening one connects well inside the timeout, that a host whose only address is silent still fails with the timeout error, and that refusals from every address report the last address's error. The silent address is the awkward part, because the test has to control what the name resolves to; a listener with a full backlog can probably play that role. It is also worth checking that no descriptors remain open after a success with a loser pending and after a timeout.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "net/netconsts.h"
 #include "net/rpccodec.h"
@@ -61,21 +62,34 @@
 constexpr int kKeepIntervalSeconds = 2;
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 20000;
+// A host's next address is tried beside the one before it when that has not
+// answered for this long.
+constexpr int kNextAddressAfterMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on fd in slices, running the wait hook between them,
-// until `until`. Returns the revents seen, 0 when the time ran out.
-short WaitFor(int fd, short events, Clock::time_point until) {
+// Waits in slices, running the wait hook between them, until one of the
+// `count` descriptors reports something (true, with the revents filled in)
+// or `until` comes (false). A poll that fails shows as POLLERR on each.
+bool WaitForAny(pollfd* fds, size_t count, Clock::time_point until) {
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return 0;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
-    if (n > 0) return p.revents;
-    if (n < 0 && errno != EINTR) return POLLERR;
+    if (left <= 0) return false;
+    int n = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min<long long>(left, kSliceMs)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      for (size_t i = 0; i < count; ++i) fds[i].revents = POLLERR;
+      return true;
+    }
     RunWaitHook();
   }
+}
+
+// The same for `events` on one fd. Returns the revents seen, 0 when the time
+// ran out.
+short WaitFor(int fd, short events, Clock::time_point until) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, until) ? p.revents : 0;
 }
 
 // An idle connection has nothing to say: when its socket reports anything
@@ -85,6 +99,76 @@
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0;
 }
+
+// The connects under way to the addresses of one host, in the order they
+// were started. Those still under way at the end are closed.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    for (const pollfd& p : polls_) ::close(p.fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  void Start(const addrinfo& a) {
+    const int order = started_++;
+    int s = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (s < 0) {
+      Failed(order, errno);
+      return;
+    }
+    if (::connect(s, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      Failed(order, errno);
+      ::close(s);
+      return;
+    }
+    polls_.push_back({s, POLLOUT, 0});
+    orders_.push_back(order);
+  }
+
+  // Waits until a connect ends or `until` comes. Returns the connected
+  // socket, now the caller's, or -1 when none connected.
+  int Wait(Clock::time_point until) {
+    if (!WaitForAny(polls_.data(), polls_.size(), until)) return -1;
+    for (size_t i = 0; i < polls_.size();) {
+      const pollfd p = polls_[i];
+      if (p.revents == 0) {
+        ++i;
+        continue;
+      }
+      const int order = orders_[i];
+      polls_.erase(polls_.begin() + static_cast<std::ptrdiff_t>(i));
+      orders_.erase(orders_.begin() + static_cast<std::ptrdiff_t>(i));
+      int so = 0;
+      socklen_t len = sizeof so;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &so, &len) < 0) so = errno;
+      if (so == 0 && (p.revents & POLLOUT)) return p.fd;
+      ::close(p.fd);
+      Failed(order, so ? so : ECONNREFUSED);
+    }
+    return -1;
+  }
+
+  bool None() const { return polls_.empty(); }
+  // Whether the connect started last has not ended yet.
+  bool LatestUnderWay() const { return !orders_.empty() && orders_.back() == started_ - 1; }
+  // Of the addresses that failed, the error of the one latest in the order.
+  int Error() const { return error_; }
+
+ private:
+  void Failed(int order, int error) {
+    if (order < error_order_) return;
+    error_order_ = order;
+    error_ = error;
+  }
+
+  std::vector<pollfd> polls_;
+  std::vector<int> orders_;  // of each in polls_, its place among the addresses
+  int started_ = 0;
+  int error_order_ = 0;
+  int error_ = ECONNREFUSED;
+};
 
 // The link went before any byte of the answer came: the request may never
 // have reached the server, and nothing of its answer was taken, so it can be
@@ -100,7 +184,8 @@
 };
 
 // How long one exchange may wait: `quiet` with nothing moving, and never
-// past `deadline`. A connect has one deadline for all of it.
+// past `deadline`. A connect has one deadline for all of it, whatever the
+// number of addresses its host has.
 struct Patience {
   int seconds;
   Clock::time_point deadline;
@@ -154,6 +239,8 @@
     throw ESocketError(rtl::FmtLoadStr(res::SBadAnswer, {Where(), why}));
   }
 
+  // Connects to whichever address of the host answers first; a later one is
+  // tried once those before it failed or kept silent for a moment.
   void ConnectSocket(const Patience& p);
   db::Variant Call(std::string_view method, const std::vector<db::Variant>& args, const Patience& p);
   void Send(const std::string& request, const Patience& p);
@@ -219,33 +306,20 @@
   int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) ConnectFailed(ResolverErrorText(rc));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
-  int err = ECONNREFUSED;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) {
-      err = errno;
+  ConnectAttempts attempts;
+  const addrinfo* next = found;
+  auto next_start = Clock::now();
+  while (fd < 0) {
+    if (next && (!attempts.LatestUnderWay() || Clock::now() >= next_start)) {
+      attempts.Start(*next);
+      next = next->ai_next;
+      next_start = Clock::now() + std::chrono::milliseconds(kNextAddressAfterMs);
       continue;
     }
-    if (::connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-      short ev = WaitFor(s, POLLOUT, p.deadline);
-      if (ev == 0) {
-        ::close(s);
-        TimedOut(p);
-      }
-      int so = 0;
-      socklen_t len = sizeof so;
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &so, &len) < 0) so = errno;
-      if (so == 0 && (ev & POLLOUT)) {
-        fd = s;
-        break;
-      }
-      err = so ? so : ECONNREFUSED;
-    } else {
-      err = errno;
-    }
-    ::close(s);
-  }
-  if (fd < 0) ConnectFailed(ErrorText(err));
+    if (attempts.None()) ConnectFailed(ErrorText(attempts.Error()));
+    fd = attempts.Wait(next ? std::min(next_start, p.deadline) : p.deadline);
+    if (fd < 0 && !attempts.None() && Clock::now() >= p.deadline) TimedOut(p);
+  }
 
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
